The multi-ring filter tests check several results only in part. The list-order case reads a few fields of its filtered rows, the operator check reads just the start of each report body, and the marks of a row in ring 3 are checked without their lines. Marks in rings 0 and 1 are not checked, and the orb colour limit at 0.15 is not tested on the limit itself. Compare these results whole, cover rings 0 to 3 in the report rows and the marks, and pin the documented limits, so that a regression there fails a test. Keep the strength of the existing checks.

The weakness here is in what the tests look at, not in the program. The first filter test compares each row with a table of expected values, but the `Look` struct holds `a`, `c` and `ring` and leaves out factor B. A filter that returned the right rows with a wrong B would pass. The list-order test is thinner still: it reads `a` from rows 0 and 2, `ring` from rows 0 and 1 and two formula colours, and it never reads an orb colour or a bold flag.

I want one comparison for filtered lists, used by every filter test that expects rows. The loop in the first test already does most of it, so I move it into `ExpectLooks`, add `b` to `Look`, and pass the expected rows in. The alternative is to copy the loop into each test, but then the copies can drift apart and the thinner ones stay thin. The size check is an `ASSERT_EQ` inside the helper, so a list of the wrong length stops the helper before it indexes anything.

For the list-order test, the expected table follows from rules that the first test already exercises. The triple AR, MC, AS is red in its formula, and its orbs 0.40 and 0.50 lie beyond the blue limit, so the orb colour stays at the default. The triple SU, JU, SA is magenta, with 0.05 red and 0.20 blue. Today neither 0.05 nor 0.20 has any effect on the outcome of that test. With the whole comparison, a wrong orb colour on either one fails.

The orb limits need their own case. The header states red to 0.15 and blue to 0.30, with bold at 0.00 as the column reads. The present values are 0.12, -0.16, 0.00, 0.30 and -0.31. They pin the blue limit from both sides, but a red limit moved down to 0.12 would still pass. I take a single recurring triple and give it 0.15 and -0.15, which must be red, then 0.16 and -0.30, which must be blue, and 0.31, which must have the default colour. The orb 0.01 is red without bold, beside 0.00, which is red and bold.

The first pass of the filter also deserves a direct check. The existing point MO, SU, MA shows that the first two factors may be swapped, but all of its own rows also recur, so both passes contribute to that list. A list holding one SU, MO, MA row isolates the first pass. It must be listed once for the point SU, MO, MA and once for MO, SU, MA, with a count of 1 each time. For SU, MA, MO it must not be listed at all, because the third factor differs and the key does not recur.

The reading test claims in its comment that the row's family does not change the operators, yet it sets just one family, `FamilyMidpointOfMidpoint`. I loop over the values below `kFamilyCount`, so the claim is tested for the four families. The header also says that a reading with no meaning found is empty. Calling `PlusReadingText` with `Fake({})` for each mode covers that, and it guards against a block of names left without its meaning.

The heading table has a reflected midpoint in ring 0, but the rows around it have no plain midpoint and no reflected single factor. These are separate naming rules in the header: a code or A/B, with "-" before it for a reflected point. I add "t SU/MO" and "t -SU", both in the transit ring. I also add a picture point in ring 3 with `DirectionMode` 1, which must read "v1 SU+MO-MA". The existing cases stay as they stand.

In the report body, each row takes the suffix of its own ring, which is a different path from the heading's ring text. I therefore add one triple in rings 0 to 3, all on one line. With `DirectionMode` 0 the two directed entries read v1 and v2, and with mode 1 they read v2 and v1. Because the names swap, a body that used one suffix for both directed rings, or that ignored the direction method for ring 3, cannot pass both cases.

The operator check uses `startsWith` on the first entry, in section 2, for families 1 to 3. If a later entry fell back to "+" and "-", it would go unnoticed. For family 2 the present check accepts any text that begins " =t ME-VE-MA[45]". The new check requires the whole body, including " =r JU-SA-UR[0] =t JU-SA-UR[22.5]" on the last line. I use a template with two placeholders for the operators, and a second one with the orbs for section 1, and I include family 0 for completeness.

For those templates I could have derived the expected text by replacing "+" and "-" in the strings the same test already builds. That breaks on the orb form, where "-0.16" and "-0.31" hold a minus sign that is not an operator. Numbered placeholders filled by `QString::arg` with both operators at once avoid the clash and keep the expected text readable in the test.

The marks test checks ring 2 thoroughly, with five lines in order. For ring 3 it checks that there are no circles, that there are two points, and where the first point stands. The picture point and the lines are unchecked. With SU at 350 degrees, MO at 10, MA at 100 and the picture at 260, the midpoint is 0. The lines must therefore run from 10 to 350, and from 10, 350, 100 and 260 to 0. I move the line comparison into `ExpectLines`, which builds the five lines from the places, so that ring 2, ring 3 and the new cases share it.

Rings 0 and 1 get a new test. Each case fills only the row's own ring in a fresh `ChartState`, so the other rings stay at 0 and a position read from the wrong ring shows up at once. In ring 1, SU at 100 degrees, MO at 140 and MA at 30 give the midpoint 120 and the picture 210. The test also expects the ring number and the three glyph circles, as the header promises for rings 0 to 2. `D` has to move to file scope, because two tests and their tables now use it.

The midpoint is documented as rounded, and the engine rounds halves to the even neighbour. Whole degrees never show this, so two cases use single arc-seconds. Positions 10 and 13 have the mean 11.5, which gives 12, and positions 10 and 15 have the mean 12.5, which also gives 12. Truncation fails the first of these cases, and rounding halves upward fails the second, so together they fix the rule.

The last gap is the guard. Ring 5 is now checked only for an empty `lines`, while the header says that a row whose factors or ring lie outside the tables leaves no marks at all. I check circles, points and lines together for rings 5, -1 and 7, and for each factor position with a value of -1 or 23. The out-of-range factors are set after `Row` has built the row, so the factor key is never formed from them. All of these expectations rest on the header's contract and on the existing cases, so no program code should need to change.

@@ -44,10 +44,40 @@
 }
 
 struct Look {
-    int a, c, ring;
+    int a, b, c, ring;
     int32_t formula, orb;
     bool bold;
 };
+
+// A filtered list compared whole: the factors, the ring and the look of each row, in order.
+void ExpectLooks(const std::vector<PictureRow>& rows, const std::vector<Look>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const PictureRow& r = rows[n];
+        const Look& e = expected[n];
+        EXPECT_EQ(r.a, e.a) << n;
+        EXPECT_EQ(r.b, e.b) << n;
+        EXPECT_EQ(r.c, e.c) << n;
+        EXPECT_EQ(r.ring, e.ring) << n;
+        EXPECT_EQ(r.formulaColour, e.formula) << n;
+        EXPECT_EQ(r.orbColour, e.orb) << n;
+        EXPECT_EQ(r.orbBold, e.bold) << n;
+    }
+}
+
+constexpr Angle D(int degrees) { return Angle(degrees * 3600); }
+
+// The picture lines of a row: B to A, then B, A, C and the picture to the midpoint.
+void ExpectLines(const PlusRowMarks& m, Angle a, Angle b, Angle c, Angle picture, Angle midpoint) {
+    const PlusPictureLine lines[] = {
+        {6, b, a}, {7, b, midpoint}, {8, a, midpoint}, {9, c, midpoint}, {10, picture, midpoint}};
+    ASSERT_EQ(m.lines.size(), std::size(lines));
+    for (size_t n = 0; n < m.lines.size(); ++n) {
+        EXPECT_EQ(m.lines[n].line, lines[n].line) << n;
+        EXPECT_EQ(m.lines[n].from, lines[n].from) << n;
+        EXPECT_EQ(m.lines[n].to, lines[n].to) << n;
+    }
+}
 
 }  // namespace
 
@@ -62,27 +92,16 @@
     const PlusFilterResult f = FilterPlusRows(rows, {MO, SU, MA});
     // Three own rows, then the SU MO MA group and the JU SA UR group; ME VE AR stands alone.
     EXPECT_EQ(f.count, 3 + 1 + 1);
-    const Look expected[] = {
-        {SU, MA, 0, kRowColourBlue, kRowColourDefault, false},
-        {SU, MA, 2, kRowColourBlue, kRowColourDefault, false},
-        {SU, MA, 1, kRowColourBlue, kRowColourDefault, false},
-        {SU, MA, 0, kRowColourBlue, kRowColourRed, false},       // 0.12
-        {SU, MA, 2, kRowColourBlue, kRowColourBlue, false},      // -0.16
-        {SU, MA, 1, kRowColourBlue, kRowColourRed, true},        // 0.00
-        {JU, UR, 0, kRowColourDefault, kRowColourBlue, false},   // 0.30
-        {JU, UR, 1, kRowColourDefault, kRowColourDefault, false} // -0.31
-    };
-    ASSERT_EQ(f.rows.size(), std::size(expected));
-    for (size_t n = 0; n < f.rows.size(); ++n) {
-        const PictureRow& r = f.rows[n];
-        const Look& e = expected[n];
-        EXPECT_EQ(r.a, e.a) << n;
-        EXPECT_EQ(r.c, e.c) << n;
-        EXPECT_EQ(r.ring, e.ring) << n;
-        EXPECT_EQ(r.formulaColour, e.formula) << n;
-        EXPECT_EQ(r.orbColour, e.orb) << n;
-        EXPECT_EQ(r.orbBold, e.bold) << n;
-    }
+    ExpectLooks(f.rows, {
+        {SU, MO, MA, 0, kRowColourBlue, kRowColourDefault, false},
+        {SU, MO, MA, 2, kRowColourBlue, kRowColourDefault, false},
+        {SU, MO, MA, 1, kRowColourBlue, kRowColourDefault, false},
+        {SU, MO, MA, 0, kRowColourBlue, kRowColourRed, false},       // 0.12
+        {SU, MO, MA, 2, kRowColourBlue, kRowColourBlue, false},      // -0.16
+        {SU, MO, MA, 1, kRowColourBlue, kRowColourRed, true},        // 0.00
+        {JU, SA, UR, 0, kRowColourDefault, kRowColourBlue, false},   // 0.30
+        {JU, SA, UR, 1, kRowColourDefault, kRowColourDefault, false} // -0.31
+    });
 }
 
 TEST(FilterPlusRows, SingleFactorPointAndListOrder) {
@@ -93,14 +112,48 @@
                                           Row(AR, MC, AS, 2, "0.50"), Row(SU, JU, SA, 2, "0.20")};
     const PlusFilterResult f = FilterPlusRows(rows, {SU, SU, SU});
     EXPECT_EQ(f.count, 2);
-    ASSERT_EQ(f.rows.size(), 4u);
-    EXPECT_EQ(f.rows[0].a, AR);
-    EXPECT_EQ(f.rows[0].ring, 0);
-    EXPECT_EQ(f.rows[1].ring, 2);
-    EXPECT_EQ(f.rows[0].formulaColour, kRowColourRed);
-    EXPECT_EQ(f.rows[2].a, SU);
-    EXPECT_EQ(f.rows[2].formulaColour, kRowColourMagenta);
+    ExpectLooks(f.rows, {
+        {AR, MC, AS, 0, kRowColourRed, kRowColourDefault, false},   // 0.40
+        {AR, MC, AS, 2, kRowColourRed, kRowColourDefault, false},   // 0.50
+        {SU, JU, SA, 0, kRowColourMagenta, kRowColourRed, false},   // 0.05
+        {SU, JU, SA, 2, kRowColourMagenta, kRowColourBlue, false}   // 0.20
+    });
     EXPECT_TRUE(FilterPlusRows({}, {SU, MO, MA}).rows.empty());
+}
+
+TEST(FilterPlusRows, OwnPictureByItsFirstTwoFactorsEitherWay) {
+    // A row whose key does not recur is listed only as the point's own picture, and
+    // the third factor has to be the same.
+    const std::vector<PictureRow> rows = {Row(SU, MO, MA, 3, "0.05")};
+    for (const auto& s : {std::array<int16_t, 3>{SU, MO, MA}, std::array<int16_t, 3>{MO, SU, MA}}) {
+        const PlusFilterResult f = FilterPlusRows(rows, s);
+        EXPECT_EQ(f.count, 1);
+        ExpectLooks(f.rows, {{SU, MO, MA, 3, kRowColourBlue, kRowColourDefault, false}});
+    }
+    const PlusFilterResult other = FilterPlusRows(rows, {SU, MA, MO});
+    EXPECT_EQ(other.count, 0);
+    EXPECT_TRUE(other.rows.empty());
+}
+
+TEST(FilterPlusRows, OrbColourLimits) {
+    // One recurring triple with orbs on and beside each limit.
+    const struct {
+        const char* orb;
+        int32_t colour;
+        bool bold;
+    } cases[] = {{"0.00", kRowColourRed, true},   {"0.01", kRowColourRed, false},
+                 {"0.15", kRowColourRed, false},  {"-0.15", kRowColourRed, false},
+                 {"0.16", kRowColourBlue, false}, {"-0.30", kRowColourBlue, false},
+                 {"0.31", kRowColourDefault, false}};
+    std::vector<PictureRow> rows;
+    std::vector<Look> expected;
+    for (const auto& c : cases) {
+        rows.push_back(Row(JU, SA, UR, 0, c.orb));
+        expected.push_back({JU, SA, UR, 0, kRowColourDefault, c.colour, c.bold});
+    }
+    const PlusFilterResult f = FilterPlusRows(rows, {SU, SU, SU});
+    EXPECT_EQ(f.count, 1);
+    ExpectLooks(f.rows, expected);
 }
 
 TEST(PlusReading, PicturePlusMinusAndTheMidpointsOfASingleFactorPoint) {
@@ -112,12 +165,18 @@
     const QString pic = QStringLiteral("อาทิตย์+จันทร์-อังคาร\r\nPIC");
     const QString all = pic + QStringLiteral("\r\n\r\nอาทิตย์/จันทร์\r\nAB\r\n\r\nพฤหัส/อังคาร\r\nPC");
     PictureRow row = Row(SU, MO, MA, 1, "0.10");
-    row.family = FamilyMidpointOfMidpoint;
     struct Case {
         int mode;
         QString expect;
     } cases[] = {{0, all}, {5, all}, {10, all}, {1, pic}, {2, pic}, {8, pic}};
-    for (const Case& c : cases) EXPECT_EQ(PlusReadingText(row, c.mode, JU, Fake(plain)), c.expect) << c.mode;
+    for (int family = 0; family < kFamilyCount; ++family) {
+        row.family = family;
+        for (const Case& c : cases) {
+            EXPECT_EQ(PlusReadingText(row, c.mode, JU, Fake(plain)), c.expect) << family << " " << c.mode;
+            // No meaning found: no block, so no text.
+            EXPECT_TRUE(PlusReadingText(row, c.mode, JU, Fake({})).isEmpty()) << family << " " << c.mode;
+        }
+    }
 }
 
 TEST(PlusReport, HeadingNamesThePoint) {
@@ -131,6 +190,9 @@
     } cases[] = {
         {"single factor, transit", {SU, SU, SU}, QStringLiteral("x"), QStringLiteral("1"), 0, 0, 0, QStringLiteral("t SU")},
         {"reflected midpoint", {SU, MO, MO}, QStringLiteral("-x/y"), QStringLiteral("0"), 0, 0, 0, QStringLiteral("r -SU/MO")},
+        {"midpoint, transit", {SU, MO, MO}, QStringLiteral("x/y"), QStringLiteral("1"), 0, 0, 0, QStringLiteral("t SU/MO")},
+        {"reflected factor, transit", {SU, SU, SU}, QStringLiteral("-x"), QStringLiteral("1"), 0, 0, 0, QStringLiteral("t -SU")},
+        {"picture point, second directed", {SU, MO, MA}, QStringLiteral("a+b-c"), QStringLiteral("3"), 1, 0, 0, QStringLiteral("v1 SU+MO-MA")},
         {"picture point", {SU, MO, MA}, QStringLiteral("a+b-c"), QStringLiteral("2"), 0, 0, 0, QStringLiteral("v1 SU+MO-MA")},
         {"directed, second solar arc", {SU, SU, SU}, QStringLiteral("x"), QStringLiteral("2"), 1, 0, 0, QStringLiteral("v2 SU")},
         {"directed, lunar arc by year", {SU, SU, SU}, QStringLiteral("x"), QStringLiteral("2"), 2, 0, 0, QStringLiteral("v3 SU")},
@@ -160,6 +222,26 @@
     }
 }
 
+TEST(PlusReport, EachRowCarriesTheSuffixOfItsRing) {
+    // One triple in the rings 0 to 3: one line, the directed rings by the direction method.
+    const std::vector<PictureRow> filtered = {
+        Row(SU, MO, MA, 0, "0.01", "0"), Row(SU, MO, MA, 1, "0.02", "45"),
+        Row(SU, MO, MA, 2, "0.03", "90"), Row(SU, MO, MA, 3, "0.04", "135"),
+    };
+    const struct {
+        int directionMode;
+        QString directed, directed2;
+    } cases[] = {{0, QStringLiteral("v1"), QStringLiteral("v2")}, {1, QStringLiteral("v2"), QStringLiteral("v1")}};
+    engine::ChartState chart;
+    for (const auto& c : cases) {
+        chart.DirectionMode = c.directionMode;
+        EXPECT_EQ(PlusReportBody(filtered, 2, FamilySumMinus, chart, Fake({})),
+                  QStringLiteral(" =r SU+MO-MA[0] =t SU+MO-MA[45] =%1 SU+MO-MA[90] =%2 SU+MO-MA[135]\r\n")
+                      .arg(c.directed, c.directed2))
+            << c.directionMode;
+    }
+}
+
 TEST(PlusReport, ThreeSectionsOfTheFilteredRows) {
     // A lone own row, a group of SU MO MA (radix and directed) and a group of JU SA UR
     // (radix and transit) whose meaning is empty; directed by the first solar arc.
@@ -200,15 +282,24 @@
     // The operators are the window's family's.
     const struct {
         int family;
-        const char* entry;
-    } ops[] = {{1, " =t ME+VE+MA[45]"}, {2, " =t ME-VE-MA[45]"}, {3, " =t ME/VE//MA[45]"}};
-    for (const auto& o : ops)
-        EXPECT_TRUE(PlusReportBody(filtered, 2, o.family, chart, Fake({})).startsWith(QLatin1String(o.entry)))
-            << o.family;
+        QString first, second;
+    } ops[] = {{0, QStringLiteral("+"), QStringLiteral("-")},
+               {1, QStringLiteral("+"), QStringLiteral("+")},
+               {2, QStringLiteral("-"), QStringLiteral("-")},
+               {3, QStringLiteral("/"), QStringLiteral("//")}};
+    const QString anyAngles = QStringLiteral(
+        " =t ME%1VE%2MA[45]\r\n =r SU%1MO%2MA[90] =v1 SU%1MO%2MA[135]\r\n"
+        " =r JU%1SA%2UR[0] =t JU%1SA%2UR[22.5]\r\n");
+    const QString anyOrbs = QStringLiteral(
+        " =t ME%1VE%2MA[45,0.05]\r\n =r SU%1MO%2MA[90,0.12] =v1 SU%1MO%2MA[135,-0.16]\r\n"
+        " =r JU%1SA%2UR[0,0.30] =t JU%1SA%2UR[22.5,-0.31]\r\n");
+    for (const auto& o : ops) {
+        EXPECT_EQ(PlusReportBody(filtered, 2, o.family, chart, Fake({})), anyAngles.arg(o.first, o.second)) << o.family;
+        EXPECT_EQ(PlusReportBody(filtered, 1, o.family, chart, Fake({})), anyOrbs.arg(o.first, o.second)) << o.family;
+    }
 }
 
 TEST(PlusRowMarks, CirclesPointsAndLinesInTheRowsRing) {
-    constexpr auto D = [](int degrees) { return Angle(degrees * 3600); };
     engine::ChartState chart;
     chart.ChartPositions[2][SU] = D(10);
     chart.ChartPositions[2][MO] = D(50);
@@ -233,16 +324,7 @@
     EXPECT_EQ(m.points[0].position, D(30));
     EXPECT_EQ(m.points[1].marker, 2);
     EXPECT_EQ(m.points[1].position, D(220)) << "the picture circle stands on the row's value";
-    const struct {
-        int line;
-        Angle from, to;
-    } lines[] = {{6, D(50), D(10)}, {7, D(50), D(30)}, {8, D(10), D(30)}, {9, D(200), D(30)}, {10, D(220), D(30)}};
-    ASSERT_EQ(m.lines.size(), std::size(lines));
-    for (size_t n = 0; n < m.lines.size(); ++n) {
-        EXPECT_EQ(m.lines[n].line, lines[n].line) << n;
-        EXPECT_EQ(m.lines[n].from, lines[n].from) << n;
-        EXPECT_EQ(m.lines[n].to, lines[n].to) << n;
-    }
+    ExpectLines(m, D(10), D(50), D(200), D(220), D(30));
 
     // The second directed ring: no glyph circles; the midpoint across 0 Aries.
     row.ring = 3;
@@ -251,7 +333,56 @@
     EXPECT_TRUE(m.circles.empty());
     ASSERT_EQ(m.points.size(), 2u);
     EXPECT_EQ(m.points[0].position, 0);
-
-    row.ring = 5;
-    EXPECT_TRUE(PlusRowMarksOf(row, chart).lines.empty());
-}
+    EXPECT_EQ(m.points[1].position, D(260));
+    ExpectLines(m, D(350), D(10), D(100), D(260), 0);
+}
+
+TEST(PlusRowMarks, RadixAndTransitRings) {
+    // Only the row's ring is filled: a mark taken from another ring would stand at 0.
+    const struct {
+        int ring;
+        Angle a, b, c, picture, midpoint;
+    } cases[] = {
+        {0, D(20), D(80), D(300), D(160), D(50)},
+        {1, D(100), D(140), D(30), D(210), D(120)},
+        {0, 10, 13, 3, 20, 12},   // 11.5 and 12.5 arc-seconds: halves to even
+        {1, 10, 15, 5, 20, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ring " << c.ring << ", picture " << c.picture);
+        engine::ChartState chart;
+        auto& places = chart.ChartPositions[size_t(c.ring)];
+        places[SU] = c.a;
+        places[MO] = c.b;
+        places[MA] = c.c;
+        PictureRow row = Row(SU, MO, MA, c.ring, "0.00");
+        row.longitude = c.picture;
+        const PlusRowMarks m = PlusRowMarksOf(row, chart);
+        EXPECT_EQ(m.ring, c.ring);
+        ASSERT_EQ(m.circles.size(), 3u);
+        EXPECT_EQ(m.circles[0].factor, MO);
+        EXPECT_EQ(m.circles[1].factor, SU);
+        EXPECT_EQ(m.circles[2].factor, MA);
+        ASSERT_EQ(m.points.size(), 2u);
+        EXPECT_EQ(m.points[0].position, c.midpoint);
+        EXPECT_EQ(m.points[1].position, c.picture);
+        ExpectLines(m, c.a, c.b, c.c, c.picture, c.midpoint);
+    }
+}
+
+TEST(PlusRowMarks, NoneOutsideTheTables) {
+    engine::ChartState chart;
+    const struct {
+        int a, b, c, ring;
+    } cases[] = {{SU, MO, MA, 5}, {SU, MO, MA, -1}, {SU, MO, MA, 7}, {-1, MO, MA, 0}, {23, MO, MA, 0},
+                 {SU, -1, MA, 0}, {SU, 23, MA, 0},  {SU, MO, -1, 0}, {SU, MO, 23, 0}};
+    for (const auto& c : cases) {
+        PictureRow row = Row(SU, MO, MA, c.ring, "0.00");
+        row.a = c.a;
+        row.b = c.b;
+        row.c = c.c;
+        const PlusRowMarks m = PlusRowMarksOf(row, chart);
+        EXPECT_TRUE(m.circles.empty() && m.points.empty() && m.lines.empty())
+            << c.a << " " << c.b << " " << c.c << " ring " << c.ring;
+    }
+}
